The tag id tests check that an id made in the same second, or after the clock goes back, is new, but not that it belongs to the second after the previous id. Pin that down, including at minute, hour, end-of-February and end-of-1995 boundaries, so wrong stepping is caught.

The check on `first`, `second`, `third` and `fourth` only counts distinct values in a `QSet`. `makeGlobalTagId` promises more than that: when the previous id is of the same or a later time, the new id is made for the second after it. An implementation that skipped ahead by a minute, or picked any unused text, could still satisfy the count. The exact step is checked at the end of 2023, but that is one boundary only.

I compare the ids with the plain ids of the expected times instead of writing out base 36 literals. The literals would be hard to read, and the plain form states the rule directly. `second`, `third` and `fourth` must be the ids of `now` plus 1, 2 and 3 seconds. `fourth` is the interesting one. It is made with a clock 3600 seconds behind, so a size of 4 accepts any fresh value today, while the new check accepts only the id of the second after `third`.

The calendar boundaries get their own test, because an id encodes the digits of month, day, hour, minute and second as one decimal number. For 28 February 2023 at 23:59:59 that number is 228235959. Simply adding one gives 228235960, which is distinct but names second 60. The right successor is 1 March at 00:00:00, or 301000000. In 2024 the same start must lead to 29 February, or 229000000. The end of 1995 matters because ids of that year carry no year digits, so the step into 1996 has to read a previous id without them and produce one with them.

The times are local, so a daylight saving jump exactly at one of these instants would upset the expectation. I keep to dates where that is improbable. The end of 2023 stays in its existing test, so I do not repeat it in the table. Each failure prints the starting time, since two differing ids alone would not show which boundary broke. The program already documents this behaviour, so only the tests need to change.

@@ -84,11 +84,30 @@
     // The clock put back an hour: still new.
     const QString fourth = makeGlobalTagId(now.addSecs(-3600), third);
     EXPECT_EQ(QSet<QString>({first, second, third, fourth}).size(), 4);
+    // Each is the id of the second after the one before it.
+    EXPECT_EQ(second, makeGlobalTagId(now.addSecs(1)));
+    EXPECT_EQ(third, makeGlobalTagId(now.addSecs(2)));
+    EXPECT_EQ(fourth, makeGlobalTagId(now.addSecs(3)));
     // Time has moved on: the plain id of now.
     EXPECT_EQ(makeGlobalTagId(now.addSecs(60), first), makeGlobalTagId(now.addSecs(60)));
     // A previous id that is not one of ours changes nothing.
     EXPECT_EQ(makeGlobalTagId(now, "bad id"), first);
     EXPECT_EQ(makeGlobalTagId(now, ""), first);
+}
+
+TEST(GlobalTagId, StepsToTheNextSecondOfTheCalendar) {
+    const std::pair<QDateTime, QDateTime> steps[] = {
+        {at(2024, 3, 9, 10, 20, 59), at(2024, 3, 9, 10, 21, 0)},
+        {at(2024, 3, 9, 10, 59, 59), at(2024, 3, 9, 11, 0, 0)},
+        // February with and without a leap day.
+        {at(2024, 2, 28, 23, 59, 59), at(2024, 2, 29, 0, 0, 0)},
+        {at(2023, 2, 28, 23, 59, 59), at(2023, 3, 1, 0, 0, 0)},
+        // Ids of 1995 have no year digits.
+        {at(1995, 12, 31, 23, 59, 59), at(1996, 1, 1, 0, 0, 0)},
+    };
+    for (const auto& [from, next] : steps)
+        EXPECT_EQ(makeGlobalTagId(from, makeGlobalTagId(from)), makeGlobalTagId(next))
+            << qPrintable(from.toString());
 }
 
 TEST(GlobalTagId, StepsOverTheEndOfADayAndOfTheRange) {
